VEK_MPL2ENC_Create works out the MPEG version, the bit rate and the free format case as it goes, and keeps only the channel count and the free format flag. VEK_MPL2ENC_Encode therefore cannot tell how long a frame of the stream should be, and accepts any non-empty packet up to MPL2ENC_MAX_FRAME_BYTES. The instance should know its full stream format, settled in one place, and Encode should answer MPL2ENC_E_FIELD for a packet whose length does not fit the sample rate and bit rate. Results of Create, including which failures leave the handle written, must stay the same.

Create currently does three jobs in one run of statements. It checks the parameters, it decides which MPEG version the sample rate selects, and it opens the core. The version exists only as the local bool mpeg1, which then picks between kMpeg1Kbps and kMpeg2Kbps in a conditional expression. The sample rate and the rounded bit rate go to OpenCore as arguments, and EncoderState keeps neither of them as a field of its own.

That has a practical consequence in Encode. The only length check there rejects a size that is zero or negative, or above MPL2ENC_MAX_FRAME_BYTES, which is 1792. This protects out_buf, but it says nothing about whether the packet is a proper frame of this stream. A packet of 200 bytes from a stream whose frames take 626 or 627 bytes would be copied out and reported as a success.

For layer II the right length is known in advance. A frame covers 1152 samples per channel, so it takes 144 * bitrate / sample_rate bytes, rounded down, and at most one padding byte more. The formula is the same at the MPEG-2 half rates, because the frame there also covers 1152 samples. Everything it needs is already known in Create; it is just not kept in a form that Encode can use directly.

So I want a small StreamFormat struct inside EncoderState that holds the sample rate, channel count, bit rate, unpadded frame length and free format flag. ResolveStream fills it from the parameters and returns a result code. Create then shrinks to resolving the stream, opening the core if there is one to open, and deciding what happens to the handle. OpenCore no longer needs its rate and bitrate arguments, because it reads both from s->stream.

The smaller alternative is to compute the length in Encode from the values in the AVCodecContext. I prefer not to, because then the instance would check the core's output against fields that the core itself can touch. The values that Create has checked are the ones the caller asked for, and they should be the reference. It would also leave the version choice scattered through Create.

The rate tables should follow the same idea. Today the link between kMpeg2Rates and kMpeg2Kbps exists only through the mpeg1 flag, and the comment has to warn that the lookup must follow the version. With one VersionRates entry per version, FindVersion returns the entry that contains the sample rate, and the bit rate is looked up in that same entry. Contains works unchanged, because it accepts any array by reference, including an array member.

The order of the checks matters, since a caller with several wrong parameters sees only the first error. It must stay channels, then sample rate, then bit rate. With three channels and a sample rate of 11025, both the present code and the new code answer AUDIOCODEC_E_CHANNELS.

The handle needs care as well. At present it is written before the checks, stays written on a channel error, and is set back to null when the sample rate, the bit rate or the opening of the core fails. I keep that as a single condition at the end of Create, in place of three separate assignments. The early returns above it, for null arguments or an unusable block, do not go through that condition.

An instance that failed on its channel count can still reach Encode, and it must keep getting AUDIOCODEC_E_NULL_POINTER and not MPL2ENC_E_BIT_BUDGET. For that reason ResolveStream writes its output only on success, so the stream stays zeroed and free_format is false. It is also why I keep free_format as an explicit flag. If a bit rate of zero stood for free format, the failed instance would look like a free format one.

Take a stereo stream at 44100 Hz and 192000 bit/s. Both versions of Create find 192 among the MPEG-1 bit rates and open the core at 192000. In the new code the unpadded length is 27648000 / 44100, which is 626 after rounding down, so Encode accepts packets of 626 and 627 bytes. The present check accepts anything from 1 to 1792 bytes for the same stream. The same bit rate at 22050 Hz gives AUDIOCODEC_E_BITRATE before and after, because 192 is not an MPEG-2 rate.

The rounding to whole kbit/s stays. A bit rate of 128999 at 48000 Hz becomes 128000, and the frame length is derived from that rounded value, which gives 384 bytes. A bit rate of 999 becomes 0 and still takes the free format path, where no core is opened and no frame length is needed.

The new check must still guarantee that the copy fits out_buf. The largest combination in the tables is 384 kbit/s at 32 kHz, with 1728 bytes, or 1729 with padding, and that is below 1792. I tie this down with a static_assert next to FrameBytes, so that the copy does not rest on a comment alone. The intermediate product 144 * 384000 is 55296000 and fits easily in uint32_t. The check allows the padding byte even where the division is exact, as at 48000 Hz. That is slightly looser than it could be, but it keeps the rule simple.

EncoderState grows by a few words, which raises the smallest block that Create accepts. Callers get their size from VEK_MPL2ENC_GetMemSize, which means 28008 bytes, so they should not notice, and the existing static_assert still bounds the struct. The one result that a caller could see differently is MPL2ENC_E_FIELD for a packet of the wrong length, the code that an empty or oversized packet already gets. The packet is still unreferenced on that path.

I expect the core to produce exactly these lengths, but that deserves a test and not just trust. A test should encode a run of frames for each sample rate with the bit rates of its version, and check that out_frame_size is the rounded-down length or one byte more. At 44100 and 22050 Hz the run should be long enough for padded frames to appear. Create also needs cases for a bit rate that belongs only to the other version, for a channel error that leaves the handle written, and for sample rate and bit rate errors that set it to null. Encode on the instance with the channel error should still return AUDIOCODEC_E_NULL_POINTER.

@@ -17,12 +17,20 @@
 // the fixed-point one is ours (see the tests for why).
 constexpr char kCoreName[] = "mp2fixed";
 
+// What the checked parameters settle about the stream. Stays all zero when they are refused.
+struct StreamFormat {
+  uint32_t sample_rate;
+  uint32_t channels;
+  uint32_t bitrate;      // bit/s, whole kbit/s; 0 in free format
+  uint32_t frame_bytes;  // without the padding byte; 0 in free format
+  bool free_format;      // no core: every frame overruns its zero-bit budget
+};
+
 // Lives at the start of the caller's block, while the three pointers own heap objects. After a
-// successful Create they are all set, or all null when free_format is true; failed creation also
-// leaves them null.
+// successful Create they are all set, or all null when stream.free_format is true; failed creation
+// also leaves them null.
 struct EncoderState {
-  unsigned channels;
-  bool free_format;  // no core: every frame overruns its zero-bit budget
+  StreamFormat stream;
   AVCodecContext* ctx;
   AVFrame* frame;
   AVPacket* packet;
@@ -31,12 +39,25 @@
 };
 static_assert(sizeof(EncoderState) <= MPL2ENC_MEM_SIZE);
 
-constexpr uint32_t kMpeg1Rates[] = {44100, 48000, 32000};
-constexpr uint32_t kMpeg2Rates[] = {22050, 24000, 16000};
-// The two versions allow different rates: 144 is only in the MPEG-2 table, 192 only in the MPEG-1
-// one, so the lookup must follow the version that the sample rate selects.
-constexpr uint16_t kMpeg1Kbps[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
-constexpr uint16_t kMpeg2Kbps[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// The sample rates of one MPEG version and the bit rates that go with them. The two versions allow
+// different bit rates: 144 is only in the MPEG-2 entry, 192 only in the MPEG-1 one.
+struct VersionRates {
+  uint32_t sample_rates[3];
+  uint16_t kbps[14];
+};
+constexpr VersionRates kVersions[] = {
+    // MPEG-1
+    {{44100, 48000, 32000}, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+    // MPEG-2
+    {{22050, 24000, 16000}, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+};
+
+// Length of a frame without padding, rounded down; a padded frame is one byte longer.
+constexpr uint32_t FrameBytes(uint32_t bitrate, uint32_t sample_rate) {
+  return MPL2ENC_FRAME_SAMPLES / 8 * bitrate / sample_rate;
+}
+// The largest frame of the tables, padded, fits the buffer that callers must provide.
+static_assert(FrameBytes(384000, 32000) + 1 <= MPL2ENC_MAX_FRAME_BYTES);
 
 template <typename T, size_t N>
 bool Contains(const T (&table)[N], uint32_t v) {
@@ -44,6 +65,32 @@
     if (t == v) return true;
   }
   return false;
+}
+
+// The version that the sample rate selects, or null if neither has it.
+const VersionRates* FindVersion(uint32_t sample_rate) {
+  for (const VersionRates& version : kVersions) {
+    if (Contains(version.sample_rates, sample_rate)) return &version;
+  }
+  return nullptr;
+}
+
+// Checks channels, sample rate and bit rate in this order and returns the code of the first one
+// that is wrong. *stream is written only on success.
+int32_t ResolveStream(const _AUDIOENC_PARAM_& param, StreamFormat* stream) {
+  if (param.num_channels != 1 && param.num_channels != 2) return AUDIOCODEC_E_CHANNELS;
+  const VersionRates* version = FindVersion(param.sample_rate);
+  if (version == nullptr) return AUDIOCODEC_E_SAMPLE_RATE;
+  // Rounds down to whole kbit/s, so 128999 is encoded as 128000, and anything below 1000 becomes 0
+  // and takes the free format path.
+  const uint32_t kbps = param.bitrate / 1000;
+  if (kbps != 0 && !Contains(version->kbps, kbps)) return AUDIOCODEC_E_BITRATE;
+  stream->sample_rate = param.sample_rate;
+  stream->channels = param.num_channels;
+  stream->bitrate = kbps * 1000;
+  stream->frame_bytes = FrameBytes(stream->bitrate, stream->sample_rate);
+  stream->free_format = kbps == 0;
+  return AUDIOCODEC_S_OK;
 }
 
 // Each libav call accepts a null object and sets the pointer to null afterwards, so this works on
@@ -54,8 +101,8 @@
   avcodec_free_context(&s->ctx);
 }
 
-// Opens the core for the checked parameters; false leaves nothing allocated.
-bool OpenCore(EncoderState* s, uint32_t rate, uint32_t bitrate) {
+// Opens the core for s->stream, which must be resolved; false leaves nothing allocated.
+bool OpenCore(EncoderState* s) {
   const AVCodec* codec = avcodec_find_encoder_by_name(kCoreName);
   if (codec == nullptr) return false;
   s->ctx = avcodec_alloc_context3(codec);
@@ -66,9 +113,9 @@
     return false;
   }
   s->ctx->sample_fmt = AV_SAMPLE_FMT_S16;
-  s->ctx->sample_rate = static_cast<int>(rate);
-  s->ctx->bit_rate = bitrate;
-  av_channel_layout_default(&s->ctx->ch_layout, static_cast<int>(s->channels));
+  s->ctx->sample_rate = static_cast<int>(s->stream.sample_rate);
+  s->ctx->bit_rate = s->stream.bitrate;
+  av_channel_layout_default(&s->ctx->ch_layout, static_cast<int>(s->stream.channels));
   s->frame->format = AV_SAMPLE_FMT_S16;
   s->frame->sample_rate = s->ctx->sample_rate;
   s->frame->nb_samples = MPL2ENC_FRAME_SAMPLES;
@@ -114,31 +161,14 @@
   auto* s = new (mem_tab->base) EncoderState{};
   *handle = s;
 
-  // The handle is already written here and stays written on a channel error. The later failures
+  int32_t result = ResolveStream(*param, &s->stream);
+  if (result == AUDIOCODEC_S_OK && !s->stream.free_format && !OpenCore(s)) {
+    result = AUDIOCODEC_E_NO_MEMORY;
+  }
+  // The handle is already written here and stays written on a channel error. The other failures
   // set it back to null.
-  if (param->num_channels != 1 && param->num_channels != 2) return AUDIOCODEC_E_CHANNELS;
-  s->channels = param->num_channels;
-  const bool mpeg1 = Contains(kMpeg1Rates, param->sample_rate);
-  if (!mpeg1 && !Contains(kMpeg2Rates, param->sample_rate)) {
-    *handle = nullptr;
-    return AUDIOCODEC_E_SAMPLE_RATE;
-  }
-  // Rounds down to whole kbit/s, so 128999 is encoded as 128000, and anything below 1000 becomes 0
-  // and takes the free format path.
-  const uint32_t kbps = param->bitrate / 1000;
-  if (kbps == 0) {
-    s->free_format = true;
-    return AUDIOCODEC_S_OK;
-  }
-  if (!(mpeg1 ? Contains(kMpeg1Kbps, kbps) : Contains(kMpeg2Kbps, kbps))) {
-    *handle = nullptr;
-    return AUDIOCODEC_E_BITRATE;
-  }
-  if (!OpenCore(s, param->sample_rate, kbps * 1000)) {
-    *handle = nullptr;
-    return AUDIOCODEC_E_NO_MEMORY;
-  }
-  return AUDIOCODEC_S_OK;
+  if (result != AUDIOCODEC_S_OK && result != AUDIOCODEC_E_CHANNELS) *handle = nullptr;
+  return result;
 }
 
 extern "C" int32_t VEK_MPL2ENC_Encode(void* handle, _AUDIOENC_PROCESS_PARAM_* proc) {
@@ -146,7 +176,7 @@
   if (proc == nullptr) return AUDIOCODEC_E_NULL_HANDLE;
   if (proc->in_buf == nullptr || proc->out_buf == nullptr) return AUDIOCODEC_E_NO_MEMORY;
   auto* s = static_cast<EncoderState*>(handle);
-  if (s->free_format) return MPL2ENC_E_BIT_BUDGET;
+  if (s->stream.free_format) return MPL2ENC_E_BIT_BUDGET;
   // An instance whose creation failed on its channel count has no core.
   if (s->ctx == nullptr) return AUDIOCODEC_E_NULL_POINTER;
 
@@ -155,7 +185,7 @@
   if (av_frame_make_writable(s->frame) < 0) return MPL2ENC_E_FIELD;
   // S16 is a packed format, so all channels sit interleaved in data[0]: 1152 x 2 bytes x 2
   // channels = 4608 bytes for stereo.
-  std::memcpy(s->frame->data[0], proc->in_buf, MPL2ENC_FRAME_SAMPLES * 2 * s->channels);
+  std::memcpy(s->frame->data[0], proc->in_buf, MPL2ENC_FRAME_SAMPLES * 2 * s->stream.channels);
   s->frame->pts = s->pts;
   // Advances before the send, so a frame that the core refuses still uses up its time span.
   s->pts += MPL2ENC_FRAME_SAMPLES;
@@ -163,9 +193,10 @@
   // Layer II has no look-ahead: each frame in gives its packet at once.
   if (avcodec_receive_packet(s->ctx, s->packet) < 0) return MPL2ENC_E_FIELD;
   const int size = s->packet->size;
-  // Checked before the copy because out_buf is only required to hold MPL2ENC_MAX_FRAME_BYTES. The
-  // largest regular frame, 384 kbit/s at 32 kHz, takes 1728.
-  if (size <= 0 || size > static_cast<int>(MPL2ENC_MAX_FRAME_BYTES)) {
+  // The sample rate and bit rate fix the length up to the padding byte. Checked before the copy
+  // because out_buf is only required to hold MPL2ENC_MAX_FRAME_BYTES, which covers both lengths.
+  const int unpadded = static_cast<int>(s->stream.frame_bytes);
+  if (size != unpadded && size != unpadded + 1) {
     av_packet_unref(s->packet);
     return MPL2ENC_E_FIELD;
   }
